The status text of the cloud storage joins the names of all the changed keys, however many there are and however long each name is. An external change that brings many keys at once therefore turns a one-line status into a wall of text.

The text should name the first ten keys and then say how many more there are, as in "a, b and 3 more". A key name longer than 60 UTF-16 units should be shortened with an ellipsis. Shorter lists and names should read as they do now, and the debug log should still name every key of an external change in full.

`Status::text()` builds a bracketed time, the source of the change and, for local and external changes, a key list. That list is `keys.join(QStringLiteral(", "))`, with no bound on the number of keys or on the length of a single name. For a typed write this hardly matters, because `setTyped` records a status with exactly one key. For an external change the list is whatever `handleExternalChange` received.

One of the reasons `reasonName` knows is `initialSyncChange`, and that is probably the case where the list grows: when another device's entries are read for the first time, many keys can arrive in one report. The text is meant to be a single readable line such as "[10:15:02 AM] Local change: a, b", and an unbounded join breaks that.

Take an external change with the reason `initialSyncChange` and the twelve keys k1 to k12. Today the part after the colon names all twelve, separated by commas. With the new lines it names k1 to k10 in the same way and then ends with " and 2 more". A list of exactly ten keys has no remainder, so it gets no suffix and reads as it does now. The smallest list that changes is one of eleven keys, which ends with " and 1 more".

The count alone does not keep the text short, since one key name can be long. I therefore also limit each name to `kNamedKeyLength`, which is 60 UTF-16 units including the ellipsis. A plain 70-letter key is printed whole today; with the new lines it becomes its first 59 letters followed by the ellipsis. A key of exactly 60 units passes the `<=` comparison and stays as it is.

Cutting a `QString` at a fixed index can split a surrogate pair, which would leave half a character in front of the ellipsis. `namedKey` checks whether the last unit it would keep is a high surrogate and, if so, drops that unit as well. In that case the result is 59 units long instead of 60. I don't go as far as grapheme clusters: keys are identifiers, and a combining mark lost at the cut does no harm in a status line.

The obvious smaller change is to shorten `keyList` inside `text()` and leave everything else alone. However, `handleExternalChange` logs `self->status_.text()`, so the debug log would then lose key names too. The log is where somebody looks to find out whether a particular key arrived, and there completeness matters more than brevity. The two uses need different key lists inside the same sentence.

For that reason I move the wording into a file-local function, `describe`, which takes the status and a finished key list. `Status::text()` passes it the shortened list, and the log statement passes the full join. The words " Initial", " Local change: " and " External change (" then exist in one place, so the status text and the log line cannot drift apart. The alternative, a parameter on `text()`, would change a public member for the sake of a single internal caller.

The shortening belongs in the text and not in the data. `handleExternalChange` still stores the complete `keys` in `status_`, so code that reads `status().keys` gets every key. The loop that calls `notifyNow` runs over the captured `keys` as well, so the observers of an eleventh or later key are still told. Trimming the list when the status is created would have been simpler, but it would have thrown away information that the struct is there to carry.

The keys appear in the order in which they were reported, and the first ten are the ones named. I considered sorting them or putting observed keys first, but `Status` knows nothing about observers, and a different order would also alter the text of short lists. Keeping the reported order means that a list within both limits gives exactly the same string as the plain join. That matters because existing tests compare status texts exactly and look for "External change (unknown): w".

The other branches keep their output. The initial status ignores the key list, so it still reads as the time followed by " Initial". An external change with no known reason still prints "unknown" in the parentheses. An empty key list gives an empty string from `namedKeys`, because nothing is named and the remainder is zero, just as joining an empty list does today. The time at the front still comes from `mediumTime`.

Both limits are named constants at the top of the anonymous namespace, because they are a matter of taste and somebody may want to adjust them. Ten names are enough to recognise what kind of change came in, and 60 units should leave ordinary settings keys untouched. The suffix is English, like the rest of this text, so I add no translation for it. The comment at the head of the file also gets a sentence about the difference between the text and the log, since a reader comparing the two would otherwise wonder why they disagree.

Tests should pin the boundaries by building a `Status` directly: ten keys with no suffix, eleven with " and 1 more", and twelve with " and 2 more". For the length they should cover a name of 60 units that stays whole, one of 61 that ends in the ellipsis at 60 units, and one with a surrogate pair across the cut that comes out at 59 units with no lone surrogate. One more case should pass more than ten keys to `handleExternalChange`, run the scheduler, and check that `status().keys` still holds all of them while the text is shortened.

@@ -5,7 +5,8 @@
  * a valueChanged on each CloudStorageObject observing a changed key. Adding, removing and
  * notifying observers all run as scheduler tasks that first check, through QPointer, that the
  * store still exists. CloudStorageObject::make binds one key to a getter and a setter chosen by
- * kind, with a default for absent or rejected values.
+ * kind, with a default for absent or rejected values. A status text names the first of its keys and
+ * counts the others, so that it stays one short line; the log of an external change names them all.
  */
 #include "sync/CloudStorageSync.h"
 
@@ -24,6 +25,11 @@
 
 // The process-wide instance: setShared only stores the pointer and takes no ownership of it.
 std::atomic<CloudStorageSync*> sharedInstance{nullptr};
+
+// How many keys a status text names before it only counts the rest.
+constexpr qsizetype kNamedKeys = 10;
+// How long a key may be in a status text, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr qsizetype kNamedKeyLength = 60;
 
 QString mediumTime(const QDateTime& date)
 {
@@ -42,6 +48,32 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The key as a status text names it: whole, or its beginning and an ellipsis.
+QString namedKey(const QString& key)
+{
+    if (key.size() <= kNamedKeyLength)
+        return key;
+    qsizetype kept = kNamedKeyLength - 1;
+    // A surrogate pair across the cut is left out whole.
+    if (key.at(kept - 1).isHighSurrogate())
+        --kept;
+    return key.left(kept) + u'\u2026';
+}
+
+// The keys as a status text lists them, in their order: "a, b", or "a, b and 3 more" where there
+// are more than kNamedKeys.
+QString namedKeys(const QStringList& keys)
+{
+    QStringList named;
+    for (const QString& key : keys.first(std::min(keys.size(), kNamedKeys)))
+        named.append(namedKey(key));
+    QString result = named.join(QStringLiteral(", "));
+    const qsizetype rest = keys.size() - named.size();
+    if (rest > 0)
+        result += QStringLiteral(" and %1 more").arg(rest);
+    return result;
+}
+
 const char* reasonName(CloudStorageSync::ChangeReason reason)
 {
     switch (reason) {
@@ -56,6 +88,23 @@
     }
     // A value outside the four enumerators gives "unknown".
     return "unknown";
+}
+
+// The status in words, with its keys listed as the caller wants them.
+QString describe(const CloudStorageSync::Status& status, const QString& keyList)
+{
+    using Source = CloudStorageSync::Status::Source;
+    const QString result = u'[' + mediumTime(status.date) + u']';
+    switch (status.source) {
+    case Source::initial:
+        return result + QStringLiteral(" Initial");
+    case Source::localChange:
+        return result + QStringLiteral(" Local change: ") + keyList;
+    case Source::externalChange:
+        return result + QStringLiteral(" External change (")
+            + QLatin1String(status.reason ? reasonName(*status.reason) : "unknown") + QStringLiteral("): ") + keyList;
+    }
+    return result;
 }
 
 bool isNumber(const QVariant& value)
@@ -79,19 +128,8 @@
 QString CloudStorageSync::Status::text() const
 {
     // Example: a local change to two keys reads "[10:15:02 AM] Local change: a, b", with the time
-    // in the locale's medium style.
-    QString result = u'[' + mediumTime(date) + u']';
-    const QString keyList = keys.join(QStringLiteral(", "));
-    switch (source) {
-    case Source::initial:
-        return result + QStringLiteral(" Initial");
-    case Source::localChange:
-        return result + QStringLiteral(" Local change: ") + keyList;
-    case Source::externalChange:
-        return result + QStringLiteral(" External change (") + QLatin1String(reason ? reasonName(*reason) : "unknown")
-            + QStringLiteral("): ") + keyList;
-    }
-    return result;
+    // in the locale's medium style. Long lists and long keys are shortened; keys holds them whole.
+    return describe(*this, namedKeys(keys));
 }
 
 CloudStorageSync::CloudStorageSync(SyncSession& session, std::shared_ptr<Scheduler> scheduler, QObject* parent)
@@ -290,7 +328,8 @@
         // In order: the status is replaced and logged, statusChanged and externalChangeArrived are
         // emitted, then each changed key's observers are told within this same task.
         self->status_ = {QDateTime::fromMSecsSinceEpoch(self->session_.nowMs()), Status::Source::externalChange, known, keys};
-        qCDebug(lcSync).noquote() << self->status_.text();
+        // The log names every key, where the status text shortens a long list.
+        qCDebug(lcSync).noquote() << describe(self->status_, keys.join(QStringLiteral(", ")));
         emit self->statusChanged();
         emit self->externalChangeArrived();
         for (const QString& key : keys)
